The piece-draw tests say little about draws that have nothing to choose from. A roll equal to the total weight is checked, but a roll far beyond it is not, nor is an empty list or a list made up of zero weights. The state before any weight table is loaded is not checked either. A comment also promises that a tier emptied by the watch serves again once the watch runs out, yet that test stops after one draw. Please cover these cases, so that a regression there shows up as a failing test.

The draw has two ways of finding no candidate: the roll lies outside the weights, or there is no weight at all. The present lines cover the first with `Choose(list, 4)`, where 4 is the total of the list, and expect null. The second is barely touched at the level of `Choose` and `TotalWeight`. That is the less comfortable half, because a rewrite of the walk could easily fall back to the first or last candidate when the roll matches none.

For the roll itself I add 1000 next to 4. Today only the exact boundary is pinned, so a version that compares for equality with the total would pass. With both values, 4 and 1000 must each give null. I do not add a negative roll: the declared contract speaks of a roll from 0 up to but excluding the total and does not say clearly what a negative one yields, so a check there would fix an accident and not a promise.

An empty list deserves a test of its own, because it has neither a first nor a last element to lean on. Its total has to be 0, and roll 0 has to give null. In the present lines roll 0 always lands on something: in the zero-weight test it gives 102. After the change the same roll is also used where no answer exists, once with an empty list and once with 101 and 103 both at weight 0.

The zero-weight test has a second gap. Its list ends in 103 with weight 0 and has a total of 2, but only rolls 0 and 1 are tried, and both give 102. If the walk compared with "not below" where it should be strict, roll 2 would be the telling input. I therefore expect null for roll 2, which shows that the trailing zero takes no roll, not even the one just past the end. The all-zero list belongs in the same test, since it is the same rule taken to its limit.

The state without a table is a documented one: `TierInForce` is declared to be null while no table is loaded, and `CandidatesInForce` to be empty. Nothing near the tier tests holds the class to that. I reach the state through `PieceWeights::ResetInstance()`, whose next instance starts without tiers, and not by assigning an empty list to `m_tiers`, because the reset gives exactly what a program sees before the table is read. I try scores 0, 500 and 1000000, so that low and high scores alike are shown to find no tier. `GetNewPiece` then has no weight to draw from and must return null. I leave `DrawNewPiece` out of this test, because its fault report probably names the tier, and what it says without one is not stated.

The last gap is a promise made only in a comment: the watch turn is still spent, so the tier serves again once the watch runs out. The test under that comment makes a single draw, which cannot show the recovery. The new test starts from the fixture's watch of 3 and draws three times. The current piece must stay 102 while the watch goes to 2, 1 and 0. The fourth draw then finds weights 5 and 2 in force and must give 201 or 101.

I accept either piece in that fourth draw, because pinning one would tie the test to the seed and the random source. I compare the number of logged errors before and after it, and do not fix the count for the three empty draws, since what matters here is that a successful draw reports no fault. The statistics must hold one step and one drawn piece, which also shows that the three empty draws were not counted.

All of this is expectation about existing behaviour, so the program itself needs no change. The new cases use calls the tests already make, plus the declared `ResetInstance`, so no new include is needed.

@@ -71,6 +71,19 @@
         << "a repeated threshold appends its candidates to the first tier";
     EXPECT_EQ(Candidates(tiers[2].second),
               (std::vector<std::pair<int, int>>{{301, 1}, {103, 2}, {605, 1}}));
+}
+
+// Before the weight table is read there is not even a last tier to fall back to, whatever the
+// score is, and a draw answers that with null.
+TEST_F(RandomPieceTest, WithoutATableThereIsNoTierAndADrawYieldsNothing) {
+    // The boot has loaded the table, so only a fresh singleton is without tiers.
+    PieceWeights::ResetInstance();
+    for (const int score : {0, 500, 1000000}) {
+        Store().SetScore(score);
+        EXPECT_EQ(Weights().TierInForce(), nullptr) << "score " << score;
+        EXPECT_TRUE(Weights().CandidatesInForce().empty()) << "score " << score;
+        EXPECT_EQ(Weights().GetNewPiece(), nullptr) << "score " << score;
+    }
 }
 
 class TierLookupTest : public RandomPieceTest,
@@ -121,6 +134,14 @@
         EXPECT_EQ(chosen->m_id, id) << "roll " << roll;
     }
     EXPECT_EQ(PieceWeights::Choose(list, 4), nullptr);
+    EXPECT_EQ(PieceWeights::Choose(list, 1000), nullptr) << "far beyond the total";
+}
+
+// Without candidates there is no first or last one to fall back to, so even roll 0 finds nothing.
+TEST_F(RandomPieceTest, AnEmptyListHasNoWeightAndNoCandidate) {
+    const std::vector<WeightedCandidate> none;
+    EXPECT_EQ(PieceWeights::TotalWeight(none), 0);
+    EXPECT_EQ(PieceWeights::Choose(none, 0), nullptr);
 }
 
 // The sums are 0, 2 and 2. Roll 0 does not fall below the first sum, so the leading zero weight is
@@ -132,6 +153,12 @@
     EXPECT_EQ(PieceWeights::TotalWeight(list), 2);
     EXPECT_EQ(PieceWeights::Choose(list, 0)->m_id, 102);
     EXPECT_EQ(PieceWeights::Choose(list, 1)->m_id, 102);
+    EXPECT_EQ(PieceWeights::Choose(list, 2), nullptr) << "the trailing zero takes no roll";
+
+    const std::vector<WeightedCandidate> weightless{WeightedCandidate(101, 0),
+                                                    WeightedCandidate(103, 0)};
+    EXPECT_EQ(PieceWeights::TotalWeight(weightless), 0);
+    EXPECT_EQ(PieceWeights::Choose(weightless, 0), nullptr);
 }
 
 // Weights of 3 to 1 make about 300 against 100 expected in 400 draws, so asking for more than
@@ -325,6 +352,25 @@
     EXPECT_EQ(Weights().GetNewPiece(), nullptr);
 }
 
+// Three draws use up the watch of 3 without a result. The fourth finds the weights of 5 and 2 in
+// force again, and which of the two pieces it gives is left to chance.
+TEST_F(EmptyDrawTest, TheTierServesAgainOnceTheWatchHasRunOut) {
+    for (int watchLeft = 2; watchLeft >= 0; --watchLeft) {
+        Store().DrawNewPiece();
+        ASSERT_EQ(Store().m_currentPiece, Piece(102)) << "watch left " << watchLeft;
+        ASSERT_EQ(Store().m_watch, watchLeft);
+    }
+    const auto faultsBefore = m_errors.size();
+    Store().DrawNewPiece();
+    const PieceData* drawn = Store().m_currentPiece;
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn == Piece(201) || drawn == Piece(101)) << "drew " << drawn->m_id;
+    EXPECT_EQ(m_errors.size(), faultsBefore) << "a draw with a result is no fault";
+    EXPECT_EQ(PlayStatistics::Instance().m_stepsUsed, 1) << "the empty draws are not counted";
+    EXPECT_EQ(PlayStatistics::Instance().m_drawnPieces,
+              (PlayStatistics::CountList{{drawn->m_id, 1}}));
+}
+
 // The watch turn is still spent, so the tier serves again once the watch runs out.
 TEST_F(EmptyDrawTest, DrawNewPieceKeepsThePreviousPieceAndLogsTheFault) {
     RecordEvents();
